The rules for the shared dismissal values are repeated across the functions that handle them. The upper limits of the two index values are given once for initialisation and again for reading. A running saver's four settings are also decoded, and overruled by the policy, in code separate from the general read. A new limit or a changed policy rule can therefore reach one place and miss another. Please have each number's name, start default and limit stated once, and have savers use the same read as the settings component. Results, defaults, fallbacks and stored data must stay as they are.

The key holds four numbers: the password delay, its index, the mouse threshold and its index. ScrInitialiseSharedValues, ScrReadSharedValues and ScrWriteSharedValues each spell out all four by hand. Every function pairs a registry name with something: initialisation with a default and a limit, reading and writing with a member of TScrSharedValues. Nothing ties the three lists together except that somebody typed them consistently.

The limits show the risk most clearly. Initialisation passes 1 as the limit for "Password Delay Index" and mtKeyboard_only for "Mouse Threshold Index". ScrReadSharedValues repeats the same two limits inside its std::min calls. If a further threshold ordinal were added and only one of the two places followed, initialisation and reading would disagree about which stored numbers are valid, and the compiler would not complain.

The second repetition is in ScrReadDismissalSettings. It opens the same key, reads four of the same values, converts the two switches itself and then applies the policy itself. ScrReadSharedValues already does all of that, including forcing mute when allowMute is false. The saver form calls the first function and the settings component calls the second, so a policy rule changed in only one of them would make a running saver behave differently from what the settings report.

For the numbers I want one small table. Each entry holds the registry name, a pointer to the TScrSharedValues member, the start default and the largest valid number. The three functions then loop over the table, and each keeps its own action: ensure, read with clamping, or write. The entries keep the present order of delay, delay index, threshold and threshold index, so the order of registry accesses for these four values does not change.

Clamping and resetting must stay different. The present comment in ScrReadSharedValues says that an index out of range is clamped on reading but reset by initialisation. The table therefore stores the limit only, and what happens above the limit remains the business of each function. The two plain numbers have no limit today, so their entries use UINT32_MAX. Applying std::min with that limit returns the stored number unchanged, which lets the loop treat all four entries alike without a special case.

Take a stored "Password Delay Index" of 7. The present read computes the minimum of 7 and 1 and puts 1 in passwordDelayIndex. The new loop takes 1 from the table entry and also gets 1. A stored "Mouse Threshold Index" of 9 gives 3 in both cases, because mtKeyboard_only is 3. A stored "Password Delay" of 4000 stays 4000, since its limit is UINT32_MAX.

I considered putting "Mute Sound" and "Active Config" into the table too, and decided against it. They are switches, not numbers: the second is stored inverted relative to disableActiveConfig, and each depends on its own policy member. An entry for them would need a polarity and a pointer to a policy member, all to describe two values. Once the saver reads through ScrReadSharedValues, their decoding stands in one function anyway, so a table would add machinery without removing a repetition.

For the saver, the simplest route is to fill a TScrSharedValues with the saver's own fallbacks and pass it to ScrReadSharedValues. Apart from the policy's forcing, that function only assigns a member when the stored value can be read, so the prefilled members act as fallbacks. The alternative is a helper that decodes the switches for both functions. It would still leave two callers that each have to remember the policy, which is the part I most want in one place.

The fallbacks need care because they are not the initialisers of TScrSharedValues. That structure starts with mute false and disableActiveConfig false, whereas a saver with a value missing runs muted and without active configuration. So mute and disableActiveConfig both have to be set to true before the read. The delay and the threshold are already 100 by their initialisers, but I set them explicitly as well. They are the saver's own choice, and they should not move if the component's defaults ever do.

A key that cannot be opened is the other special case. Today that leaves a delay of 100, a threshold of 10, muting on and active configuration off. ScrReadSharedValues returns false in that case with values untouched, so the saver can react to the false result by lowering mouseThreshold to 10. The policy is not applied on that path, and it does not need to be: the only thing it can do is turn muting on and active configuration off, and both already hold.

As an example, take a key that holds only "Mouse Threshold" 25 and "Active Config" 1, with a policy that permits both switches. The present ScrReadDismissalSettings returns a delay of 100, a threshold of 25, mute true and activeConfig true. In the new version the structure starts with 100, 100, mute true and disableActiveConfig true. The read replaces the threshold with 25 and sets disableActiveConfig to false, and the final negation gives activeConfig true. If the policy forbids active configuration, ScrReadSharedValues sets disableActiveConfig back to true, so the result is false, as it is today.

There is one small cost. A starting saver will also read the two indexes and the corners, which it then ignores. That is three extra value reads on a key that is already open, and the key is still opened once per call and without being created. I accept this in exchange for a single decoding path. The comment at the top of the file has to change accordingly, because it says that the hive-level functions each open the key themselves, and ScrReadDismissalSettings will no longer do so directly.

The public declarations and signatures stay the same, and so do the value names and the stored format. ScrWriteSharedValues keeps writing the index members exactly as it receives them, without clamping, and it keeps skipping "Mute Sound" when the policy forbids muting. The table can live in the unnamed namespace beside CornersSize, since it serves this file only. No new header is needed, because std::min is already in use here.

The tests should pin down the places where the two functions differ on purpose. For the saver, that means a missing key with a threshold of 10, an existing but empty key with 100, and both again under a policy that forbids both switches. For the shared read, indexes of 7 and 9 should come back as 1 and 3, while initialisation should turn the same stored numbers into 0 and 1. A round trip with four distinct numbers would also catch a table entry that repeats another entry's member, which is a mistake this design makes possible.

@@ -2,8 +2,9 @@
  * Reads, writes and repairs the screen-saver dismissal values kept in one registry key of a hive.
  * ScrInitialiseSharedValues creates the key and fills in missing or out-of-range values.
  * ScrReadSharedValues and ScrWriteSharedValues move a TScrSharedValues to and from the key, and
- * ScrReadDismissalSettings gives a running saver its four settings with its own fallbacks. The
- * hive-level functions each open the key themselves. After reading, the policy forces muting on
+ * ScrReadDismissalSettings gives a running saver its four settings through ScrReadSharedValues,
+ * with its own fallbacks. The key's four numbers and their limits are listed once, in NumberRules.
+ * Each hive-level call opens the key once. After reading, the policy forces muting on
  * and active configuration off when it forbids them, and writing then skips those two values.
  */
 #include "ScrSharedSettings.h"
@@ -14,6 +15,25 @@
 
 // Four corner characters and the terminating zero.
 constexpr std::size_t CornersSize = 5;
+
+// One REG_DWORD value of the key that holds a number rather than a switch, with the facts that
+// initialising, reading and writing share.
+struct TNumberRule {
+  const char* name;
+  std::uint32_t TScrSharedValues::*member;
+  // Written by initialisation. A running saver has its own fallbacks in ScrReadDismissalSettings.
+  std::uint32_t startDefault;
+  // A larger stored number is reset to startDefault by initialisation and cut to this by reading.
+  std::uint32_t largest;
+};
+
+// In the order in which the values are initialised, read and written.
+constexpr TNumberRule NumberRules[] = {
+    {ScrPasswordDelayName, &TScrSharedValues::passwordDelay, 30, UINT32_MAX},
+    {ScrPasswordDelayIndexName, &TScrSharedValues::passwordDelayIndex, 0, 1},
+    {ScrMouseThresholdName, &TScrSharedValues::mouseThreshold, 100, UINT32_MAX},
+    {ScrMouseThresholdIndexName, &TScrSharedValues::mouseThresholdIndex, mtNormal, mtKeyboard_only},
+};
 
 }  // namespace
 
@@ -62,10 +82,9 @@
 void ScrInitialiseSharedValues(TScrHive& hive) {
   std::unique_ptr<TScrHiveKey> key = hive.Open(ScrSaversKey, true);
   if (!key) return;
-  EnsureDword(*key, ScrPasswordDelayName, 30);
-  EnsureDword(*key, ScrPasswordDelayIndexName, 0, 1);
-  EnsureDword(*key, ScrMouseThresholdName, 100);
-  EnsureDword(*key, ScrMouseThresholdIndexName, mtNormal, mtKeyboard_only);
+  for (const TNumberRule& rule : NumberRules) {
+    EnsureDword(*key, rule.name, rule.startDefault, rule.largest);
+  }
   std::array<TScrCornerMode, 4> corners;
   // The corners are read only to test whether the stored value is usable; otherwise "----" is
   // written.
@@ -78,18 +97,16 @@
   std::unique_ptr<TScrHiveKey> key = hive.Open(ScrSaversKey, false);
   if (!key) return false;
   std::uint32_t value;
-  if (ScrHiveReadDword(*key, ScrPasswordDelayName, value)) values.passwordDelay = value;
-  if (ScrHiveReadDword(*key, ScrPasswordDelayIndexName, value)) {
-    // Unlike initialisation, an index out of range is clamped rather than reset, so 7 reads as 1.
-    values.passwordDelayIndex = std::min<std::uint32_t>(value, 1);
-  }
-  if (ScrHiveReadDword(*key, ScrMouseThresholdName, value)) values.mouseThreshold = value;
-  if (ScrHiveReadDword(*key, ScrMouseThresholdIndexName, value)) {
-    values.mouseThresholdIndex = std::min<std::uint32_t>(value, mtKeyboard_only);
+  for (const TNumberRule& rule : NumberRules) {
+    // Unlike initialisation, a number out of range is clamped rather than reset. For example, a
+    // "Password Delay Index" of 7 reads as 1.
+    if (ScrHiveReadDword(*key, rule.name, value)) values.*rule.member = std::min(value, rule.largest);
   }
   // A bad corners value leaves values.corners as they were.
   ScrReadCornersValue(*key, values.corners);
   if (ScrHiveReadDword(*key, ScrMuteSoundName, value)) values.mute = value != 0;
+  // The forcing here and below also covers running savers, as ScrReadDismissalSettings reads
+  // through this function.
   if (!policy.allowMute) values.mute = true;
   // The stored value means enabled, so it is inverted: 0 sets disableActiveConfig.
   if (ScrHiveReadDword(*key, ScrActiveConfigName, value)) values.disableActiveConfig = value == 0;
@@ -101,10 +118,9 @@
                           const TScrSharedValues& values) {
   std::unique_ptr<TScrHiveKey> key = hive.Open(ScrSaversKey, true);
   if (!key) return false;
-  ScrHiveWriteDword(*key, ScrPasswordDelayName, values.passwordDelay);
-  ScrHiveWriteDword(*key, ScrPasswordDelayIndexName, values.passwordDelayIndex);
-  ScrHiveWriteDword(*key, ScrMouseThresholdName, values.mouseThreshold);
-  ScrHiveWriteDword(*key, ScrMouseThresholdIndexName, values.mouseThresholdIndex);
+  for (const TNumberRule& rule : NumberRules) {
+    ScrHiveWriteDword(*key, rule.name, values.*rule.member);
+  }
   ScrWriteCornersValue(*key, values.corners);
   if (policy.allowMute) ScrHiveWriteDword(*key, ScrMuteSoundName, values.mute ? 1 : 0);
   if (policy.allowActiveConfig) {
@@ -114,18 +130,15 @@
 }
 
 TScrDismissalSettings ScrReadDismissalSettings(TScrHive& hive, const TScrSharedPolicy& policy) {
-  // These defaults remain only when the key cannot be opened, which is why the threshold here is
-  // 10, not 100.
-  TScrDismissalSettings settings{100, 10, true, false};
-  if (std::unique_ptr<TScrHiveKey> key = hive.Open(ScrSaversKey, false)) {
-    std::uint32_t value;
-    settings.passwordDelay = ScrHiveReadDword(*key, ScrPasswordDelayName, value) ? value : 100;
-    settings.mouseThreshold = ScrHiveReadDword(*key, ScrMouseThresholdName, value) ? value : 100;
-    settings.mute = ScrHiveReadDword(*key, ScrMuteSoundName, value) ? value != 0 : true;
-    // A missing value gives false.
-    settings.activeConfig = ScrHiveReadDword(*key, ScrActiveConfigName, value) && value != 0;
-  }
-  if (!policy.allowMute) settings.mute = true;
-  if (!policy.allowActiveConfig) settings.activeConfig = false;
-  return settings;
+  // The saver's own fallbacks, which remain wherever the key lacks a value. Unlike the
+  // initialisers of TScrSharedValues, they mute and disable active configuration.
+  TScrSharedValues values;
+  values.passwordDelay = 100;
+  values.mouseThreshold = 100;
+  values.mute = true;
+  values.disableActiveConfig = true;
+  // Only when the key cannot be opened is the threshold 10, not 100. The other fallbacks then
+  // stand, and they already satisfy any policy.
+  if (!ScrReadSharedValues(hive, policy, values)) values.mouseThreshold = 10;
+  return {values.passwordDelay, values.mouseThreshold, values.mute, !values.disableActiveConfig};
 }
